The manifest test for zvsw.exe only searches the manifest text for a few fragments. A fragment inside an XML comment, under the wrong parent element or in a document that Windows cannot parse would satisfy that search, yet the tool would not get the setting or might not start. We also want the tests to ask Windows how it understands the manifest of the built tool: that it parses at all, that the tool runs with the rights of its caller and without UI access, and that it is aware of long paths. The existing text checks should stay.

The present manifest test finds the manifest resource, copies its bytes into the string `manifest`, and then runs `manifest.find(part)` for each expected fragment. The only condition on a fragment is that the result is not `std::string::npos`. That proves the characters are in the file, which is useful, but it says nothing about what Windows makes of them. The opening comment promises the executable as Windows sees it, and for the manifest the test stops one step short of that.

The cause is that a manifest is an XML document, and its meaning depends on structure. The fragment for `longPathAware` has to be an element in the right place, and `requestedExecutionLevel` has to sit under the parents that Windows expects. A substring search cannot see nesting, comments or a missing closing tag elsewhere in the document. All of these mistakes are easy to make when someone edits a manifest by hand.

Take a manifest in which the whole `longPathAware` element is wrapped in an XML comment. Under the present check, `find` returns the position of the fragment inside that comment, which is not `npos`, so the check passes. Under the new check, Windows parses the document, ignores the comment and has no such setting to return. `QueryActCtxSettingsW` then fails and the `ASSERT_TRUE` around it reports the error code. With the element in its proper place, the call fills `value` with `true` and the comparison holds.

The same reasoning applies to the execution level. If `requestedExecutionLevel` with `asInvoker` is commented out, the text search is still satisfied. Windows would then see no requested level, and `RunLevel` would probably come back as `ACTCTX_RUN_LEVEL_UNSPECIFIED`, which differs from `ACTCTX_RUN_LEVEL_AS_INVOKER`. With the element in effect, `RunLevel` is `ACTCTX_RUN_LEVEL_AS_INVOKER` and `UiAccess` is 0, which matches the attributes in the fragment that the existing test already requires.

I could write a small XML walk in the test, or make the search smarter by stripping comments and checking parents. I reject both, because the test would then encode my own idea of how Windows reads a manifest, and that idea could be wrong in the same way as the manifest. The activation context functions in `windows.h` give the answer of the system parser. `CreateActCtxW` accepts an executable as `lpSource` together with a resource name, so it reads the manifest from the built file without running the tool.

Creating the context is a check in its own right. If the document is malformed, `CreateActCtxW` returns `INVALID_HANDLE_VALUE`, and the assertion in `SetUp` stops the test with the error code. A manifest with a broken tag near its end could still contain every fragment, so this is a failure that the search cannot catch. It matters more than a missing setting, because Windows probably refuses to start a program with such a manifest.

I put the context into a fixture, `WindowsExecutableManifest`, because two tests need the same one and each has to release it. `TearDown` also runs when a fatal assertion fails in `SetUp`, so it calls `ReleaseActCtx` only if `context_` is not `INVALID_HANDLE_VALUE`. The string from `ToolPath` is kept in the local variable `tool`, because `request.lpSource` is just a pointer into it and has to stay valid until `CreateActCtxW` returns. Two separate tests also mean that a wrong run level does not hide the result for long paths.

The resource id 1 is now needed in two places: in `FindResourceA` for the text, and in `lpResourceName` for the context. If the two drifted apart, the tests would examine different manifests while appearing to agree. I therefore name it once as `kManifestId`, and move the remark that Windows reads this manifest at program start to the constant. `FindResourceA` still receives the same value, so that lookup behaves as before.

The settings namespace is in the same position. `longPathAware` belongs to the 2016 namespace, whereas `QueryActCtxSettingsW` assumes the 2005 one when it is given a null pointer, so the test has to pass the namespace explicitly. The text fragment needs it as a narrow literal and the query needs it as a wide one. A macro, `SETTINGS_NAMESPACE`, can be joined to either kind of literal, which a `constexpr` array cannot. The concatenated fragment is character for character the one that is searched for today, so the text check is not loosened.

I keep the text search alongside the new tests. It pins the exact spelling, and it still covers the two `supportedOS` entries. Windows can report those as well, but as a variable-length list of GUIDs that needs a sizing call and a second query. Rights and long paths are single values and are what the name of the existing test speaks of, so I limit the parsed checks to them. The comment above the loop says that the search cannot tell where a part stands, and names the two subjects for which Windows is asked.

One detail of the query deserves care. `QueryActCtxSettingsW` counts its buffer in characters, not bytes, so I pass `ARRAYSIZE(value)`. Sixteen characters are plenty for `true` or `false`, and a longer value would make the call fail instead of being cut off. The long-path query also relies on a Windows version that knows the 2016 namespace. I expect this of any machine that builds and tests the tool today, and on an older system the assertion would show the error code.

The tests should therefore pin down three things: the manifest yields an activation context, its run level is that of the caller with no UI access, and `longPathAware` reads as `true`. They are all consistent with the fragments already required, so a correctly structured manifest passes without any change to the tool.

@@ -1,10 +1,15 @@
 // zvsw.exe as Windows sees it: its version information and its application
 // manifest, read back from the built file through the system's own functions.
+// The manifest is checked both as text and as Windows parses it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
 #include <vector>
+
+// The XML namespace of the longPathAware setting. As a macro it can be joined to narrow and to wide
+// literals.
+#define SETTINGS_NAMESPACE "http://schemas.microsoft.com/SMI/2016/WindowsSettings"
 
 namespace zvsw::testing {
 namespace {
@@ -87,6 +92,9 @@
   }
 }
 
+// The resource id of the manifest that Windows reads when it starts a program.
+constexpr WORD kManifestId = 1;
+
 // Counts the manifests of a module, which must have exactly one.
 BOOL CALLBACK CountName(HMODULE, LPCSTR, LPSTR, LONG_PTR count) {
   // The LONG_PTR carries the address of the caller's counter. Returning TRUE keeps the enumeration
@@ -104,8 +112,7 @@
   int manifests = 0;
   ::EnumResourceNamesA(module, RT_MANIFEST, CountName, reinterpret_cast<LONG_PTR>(&manifests));
   EXPECT_EQ(manifests, 1);
-  // Resource 1 is the manifest that Windows reads when it starts a program.
-  HRSRC resource = ::FindResourceA(module, MAKEINTRESOURCEA(1), RT_MANIFEST);
+  HRSRC resource = ::FindResourceA(module, MAKEINTRESOURCEA(kManifestId), RT_MANIFEST);
   ASSERT_NE(resource, nullptr);
   const char* bytes = static_cast<const char*>(::LockResource(::LoadResource(module, resource)));
   ASSERT_NE(bytes, nullptr);
@@ -114,9 +121,11 @@
   const std::string manifest(bytes, ::SizeofResource(module, resource));
   ::FreeLibrary(module);
 
-  // Each part must occur character for character, including quotes and attribute order.
+  // Each part must occur character for character, including quotes and attribute order. The search
+  // cannot tell where in the document a part stands; for the rights and the long paths, the tests
+  // below ask Windows itself.
   for (const char* part : {
-           "<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
+           "<longPathAware xmlns=\"" SETTINGS_NAMESPACE "\">"
            "true</longPathAware>",
            "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>",
            "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>",  // Windows 10 and 11
@@ -125,5 +134,50 @@
     EXPECT_NE(manifest.find(part), std::string::npos) << part;
 }
 
+// Lets Windows parse the manifest of the tool into an activation context. The tool is not run.
+class WindowsExecutableManifest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The request only points at the path, so the string must live until the call returns.
+    const std::wstring tool = ToolPath();
+    ACTCTXW request = {};
+    request.cbSize = sizeof(request);
+    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    request.lpSource = tool.c_str();
+    request.lpResourceName = MAKEINTRESOURCEW(kManifestId);
+    // A manifest that is not well formed fails here.
+    context_ = ::CreateActCtxW(&request);
+    ASSERT_NE(context_, INVALID_HANDLE_VALUE) << "error " << ::GetLastError();
+  }
+
+  // Runs after a failed SetUp too, when there is no context to release.
+  void TearDown() override {
+    if (context_ != INVALID_HANDLE_VALUE) ::ReleaseActCtx(context_);
+  }
+
+  HANDLE context_ = INVALID_HANDLE_VALUE;
+};
+
+TEST_F(WindowsExecutableManifest, AsksForTheRightsOfItsCaller) {
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION rights = {};
+  SIZE_T size = 0;
+  ASSERT_TRUE(::QueryActCtxW(0, context_, nullptr, RunlevelInformationInActivationContext, &rights,
+                             sizeof(rights), &size))
+      << "error " << ::GetLastError();
+  EXPECT_EQ(rights.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+  EXPECT_EQ(rights.UiAccess, 0u);
+}
+
+TEST_F(WindowsExecutableManifest, IsAwareOfLongPaths) {
+  // The buffer is measured in characters, not bytes. Without a namespace, Windows would look in the
+  // one from 2005, which does not have this setting.
+  wchar_t value[16] = {};
+  SIZE_T length = 0;
+  ASSERT_TRUE(::QueryActCtxSettingsW(0, context_, L"" SETTINGS_NAMESPACE, L"longPathAware", value,
+                                     ARRAYSIZE(value), &length))
+      << "error " << ::GetLastError();
+  EXPECT_EQ(std::wstring(value), L"true");
+}
+
 }  // namespace
 }  // namespace zvsw::testing
